The Gtpinyin tests judge most of the code page from a handful of samples. The level-1 cases jump from c to h, from j to o and from p to t, so a wrong range for d, m or r could pass unnoticed, and users would then fail to find medicines by their initials. Please cover level 1 and level 2 completely: character codes, level-1 letter order, full mnemonics, the closed set of stroke forms, the other codes the level-2 formula handles in rows 0xD9 to 0xF6, and GBK characters before each level giving nothing. Add medicine names for the untested initials. Existing checks stay.

The level-1 case table picks codes at a few boundaries. Around the o entries it goes from 0xB2C1 for "c" straight to 0xBBF6 for "h", then from 0xBBF7 for "j" to 0xC5B6 for "o", and from 0xC5BE for "p" to 0xCDD9 for "t". No code in the table stands for d, e, f, g, k, l, m, n, q, r or s. If the module's range for d started in the wrong row, this table would not notice.

The names fill part of that gap, since 板蓝根颗粒 brings in L, G and K. The entries next to it add J, X, Z, T, A and N, but none of them gives D, E, F, M, Q or R. These initials are common in medicine names. A user who types an initial to find a medicine depends on them as much as on the ones that are tested.

The obvious remedy is to write out all the boundary pairs. I prefer not to, because that would copy the module's range table into the test, and a mistake made in both places would pass. Level 1 is in pinyin order, so there is a stronger property that needs no copied numbers. Walking the codes from 0xB0A1 to 0xD7F9 must give each letter as one unbroken run, in alphabetical order, with i, u and v absent because no pinyin syllable starts with them.

So the level-1 walk appends a letter to `seen` only when it differs from the last one there, and it expects `abcdefghjklmnopqrstwxyz` at the end. A missing range makes the letter's size check fail. A range that takes over the whole of its neighbour drops a letter from `seen`, and two swapped ranges change the order. What this property cannot see is a boundary that is off by a few characters, so the explicit pairs stay.

One of those pairs is incomplete. The table has 0xC5B6 as an "o" but nothing for the code before it. I add 0xC5B5 with "n", which is the character 诺, read nuo. The names get five medicines as well: 地塞米松 gives DSMS, 青霉素 gives QMS, 氟康唑 gives FKZ, 恩诺沙星 gives ENSX and 乳酸钙 gives RSG. Between them they supply all six initials that are missing from the neighbouring entries. I choose characters whose reading leaves no doubt about the initial, because a character with two readings has only one place in level 1.

The walks need a way to enumerate codes. A plain loop from the first code to the last would also produce trail bytes that code page 936 does not use, and the decoder would then return an empty string. `codesOf` therefore leaves out trail bytes below 0x40, as well as 0x7F and 0xFF. `CodeRange` holds the two ends, and `kLevel1` and `kLevel2` name the two levels, so the tests do not each repeat the four limits.

The walks keep using `fromCp936` for one code at a time. It opens a converter on every call, and I considered decoding a whole block at once. The level-2 test already calls it 3008 times, and the new walks stay within tens of thousands of calls, which is probably still quick. Decoding one code at a time also means that a failed decode is reported with the exact code, through `hexOf`.

`CharCode` has only samples today. The checks beside the new test cover 65 for "A" and 63 for 한 and for a lone surrogate. Since the letters are decided from the code, I want each character of both ranges to return the code it was decoded from, as a signed 16-bit value. When a letter walk fails, this test tells us whether the lookup table or the letter rule is at fault.

For level 2, the loop over p from 1 to 3008 already compares `GetFirstLetter` with the letter string. It does not involve `GetInitials`, which is the function that produces the mnemonic. If the loop collects its characters into one text, the mnemonic of that text must equal the letter string itself, brackets included. The text has 3008 characters, well below the documented limit of 32,767, so the overflow rule does not interfere. The level-1 text, with the GBK characters that lie between its rows, has 7499 characters and is equally safe.

The stroke test shows that each listed form gives "[", but it does not check the opposite direction. A wrong bracket for an ordinary level-2 character would pass this particular test. After the existing loop I walk the GB2312 cells of level 2 and require that the answer is "[" exactly when `forms` contains the character. This loop has to skip trail bytes below 0xA1, because those GBK additions read the letter string through the formula and may land on a bracket.

Those additions get a walk of their own. Today only 0xD940 is checked: the formula gives 160, which is index 159 for `mid`. I keep that check with its literal number and follow it with the codes from 0xD940 to 0xF6FE, computing the position for each. At the upper end, 0xF6A0 has the signed value -2400, so the position is 7680 - 29 * 162, which is 2982 and still inside the 3008 letters.

I stop before row 0xF7 deliberately. For 0xF7A0 the same formula gives 7936 - 30 * 162, which is 3076 and past the end of the string. Whatever the module does there should not be fixed by accident through a loop that runs one row too far. The ordinary level-2 characters of row 0xF7 are still covered by the loop over the 3008 positions.

The last group is the characters that must give nothing. The module's contract is that a character without an entry gives an empty text and is dropped from the mnemonic. I walk the GBK ideographs from 0x8140 to 0xA0FE, the codes from 0xB040 to 0xB0A0 just below level 1, and those from 0xD840 to 0xD8A0 just below level 2. I leave out the symbol rows, because some of their cells are unassigned and would need a rule for skipping them. For each block, both the single letters and the mnemonic of the whole text must be empty.

With the current module, 地塞米松 should give DSMS under the new case, whereas today none of the entries beside it would react if D or M went wrong. If the d range were lost and its codes fell to c, the level-1 table would still pass, because its c check at 0xB2C1 is unaffected. The new walk would instead end with `abcefghjklmnopqrstwxyz` and fail. Nothing in the module or its header has to change, and `<string>` and `<vector>` are the only new includes. The opening comment also needs a sentence, so that it says whole ranges are walked as well as samples.

@@ -3,6 +3,9 @@
  * code-page-936 code. Level-1 characters are decided by code ranges, level-2 characters by a
  * 3008-letter table, stroke and radical forms give "[", and symbols or characters outside the code
  * page are dropped. Expected characters are decoded with iconv rather than the module's own table.
+ * Besides single samples, the tests walk both levels code by code, together with GBK characters that
+ * lie between and before their rows, so that a wrong range or table entry cannot hide between two
+ * samples.
  * The fixture builds the letter tables before each test, and the last test checks the VB-style
  * overflow error past a 16-bit count.
  */
@@ -18,6 +21,8 @@
 
 #include <cstring>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,40 @@
     return QString::fromUtf16(out, qsizetype((sizeof out - outLeft) / 2));
 }
 
+// The first and last code of a stretch of the code page, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CodeRange kLevel1 { 0xB0A1, 0xD7F9 };
+constexpr CodeRange kLevel2 { 0xD8A1, 0xF7FE };
+
+// The double-byte codes of a range in ascending order. Trail bytes below 0x40, 0x7F and 0xFF are
+// left out, since code page 936 does not use them.
+std::vector<unsigned> codesOf(const CodeRange& range)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = range.first; code <= range.last; ++code) {
+        const unsigned trail = code & 0xFF;
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// GB2312 uses only the trail bytes from 0xA1 on; lower ones in the same rows are GBK additions.
+bool inGb2312Cell(unsigned code)
+{
+    return (code & 0xFF) >= 0xA1;
+}
+
+// Names the code in a failure message.
+std::string hexOf(unsigned code)
+{
+    return QString::number(code, 16).toStdString();
+}
+
 // These 41 forms match the 41 "[" entries in the level-2 letter table.
 const char16_t kStrokeAndRadicalForms[]
     = u"丨丿丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌囗彳彡犭夂饣忄丬氵宀辶彐屮纟攵灬礻肀钅疒衤虍";
@@ -69,6 +108,11 @@
         { "level 1 only, five", u"板蓝根颗粒"_s, u"BLGKL"_s },
         { "level 2 唑", u"甲硝唑"_s, u"JXZ"_s },
         { "level 2 孢 and 苄", u"头孢氨苄胶囊"_s, u"TBABJN"_s },
+        { "initials D and M", u"地塞米松"_s, u"DSMS"_s },
+        { "initial Q", u"青霉素"_s, u"QMS"_s },
+        { "initial F", u"氟康唑"_s, u"FKZ"_s },
+        { "initial E", u"恩诺沙星"_s, u"ENSX"_s },
+        { "initial R", u"乳酸钙"_s, u"RSG"_s },
         { "Latin letter kept", u"维生素C片"_s, u"WSSCP"_s },
         { "Latin text", u"abc"_s, u"ABC"_s },
         { "digits kept, dot and percent dropped", u"0.9%氯化钠注射液"_s, u"09LHNZSY"_s },
@@ -101,6 +145,17 @@
     EXPECT_EQ(Gtpinyin::CharCode(QChar(0xD83D)), 63);
 }
 
+TEST_F(GtpinyinTest, EveryCodeOfBothLevelsComesBackFromItsCharacter)
+{
+    for (const CodeRange& range : { kLevel1, kLevel2 }) {
+        for (const unsigned code : codesOf(range)) {
+            const QString ch = fromCp936(code);
+            ASSERT_EQ(ch.size(), 1) << hexOf(code);
+            ASSERT_EQ(Gtpinyin::CharCode(ch.front()), std::int16_t(code)) << hexOf(code);
+        }
+    }
+}
+
 TEST_F(GtpinyinTest, Level1RangesDecideByCode)
 {
     struct Case {
@@ -117,6 +172,7 @@
         { 0xB2C1, "c" },
         { 0xBBF6, "h" },
         { 0xBBF7, "j" },
+        { 0xC5B5, "n" },
         { 0xC5B6, "o" },
         { 0xC5BD, "o" },
         { 0xC5BE, "p" },
@@ -138,6 +194,44 @@
     }
 }
 
+TEST_F(GtpinyinTest, Level1LettersFollowPinyinOrderWithoutGaps)
+{
+    QString text;
+    QString letters;
+    // Holds each run of equal letters once, so a missing, repeated or misplaced range shows up.
+    QString seen;
+    for (const unsigned code : codesOf(kLevel1)) {
+        const QString ch = fromCp936(code);
+        ASSERT_EQ(ch.size(), 1) << hexOf(code);
+        const QString letter = Gtpinyin::GetFirstLetter(ch);
+        ASSERT_EQ(letter.size(), 1) << hexOf(code);
+        text += ch;
+        letters += letter;
+        if (!seen.endsWith(letter))
+            seen += letter;
+    }
+    // No pinyin syllable begins with i, u or v.
+    EXPECT_EQ(seen, u"abcdefghjklmnopqrstwxyz"_s);
+    EXPECT_EQ(Gtpinyin::GetInitials(text), letters.toUpper());
+}
+
+TEST_F(GtpinyinTest, GbkCharactersBeforeEachLevelGiveNothing)
+{
+    // The ideograph rows 0x81 to 0xA0, then the codes just below level 1 and just below level 2.
+    const CodeRange ranges[] = { { 0x8140, 0xA0FE }, { 0xB040, 0xB0A0 }, { 0xD840, 0xD8A0 } };
+    for (const CodeRange& range : ranges) {
+        SCOPED_TRACE(hexOf(range.first));
+        QString text;
+        for (const unsigned code : codesOf(range)) {
+            const QString ch = fromCp936(code);
+            ASSERT_EQ(ch.size(), 1) << hexOf(code);
+            ASSERT_EQ(Gtpinyin::GetFirstLetter(ch), QString()) << hexOf(code);
+            text += ch;
+        }
+        EXPECT_EQ(Gtpinyin::GetInitials(text), QString());
+    }
+}
+
 // 3008 is 32 rows of 94 cells, rows 0xD8 to 0xF7, so the last entry belongs to 0xF7FE, which the
 // name test expects to give "Z".
 TEST_F(GtpinyinTest, Level2LetterStringHas3008LettersWithoutIUV)
@@ -160,6 +254,7 @@
 TEST_F(GtpinyinTest, EveryLevel2CharacterReadsItsPosition)
 {
     const QString letters = QString::fromLatin1(Gtpinyin::detail::kLevel2Letters);
+    QString text;
     for (int p = 1; p <= 3008; ++p) {
         // Position p maps to row 0xD8 + (p-1)/94 and cell 0xA1 + (p-1)%94: p = 95 gives 0xD9A1.
         const unsigned code = (0xD8 + (p - 1) / 94) << 8 | (0xA1 + (p - 1) % 94);
@@ -167,7 +262,10 @@
         ASSERT_EQ(ch.size(), 1) << p;
         // The table's upper-case letter comes back in lower case; "[" is unchanged by toLower.
         ASSERT_EQ(Gtpinyin::GetFirstLetter(ch), letters.mid(p - 1, 1).toLower()) << p;
-    }
+        text += ch;
+    }
+    // The mnemonic is upper case, so the whole of level 2 gives back the table itself.
+    EXPECT_EQ(Gtpinyin::GetInitials(text), letters);
 }
 
 TEST_F(GtpinyinTest, StrokeAndRadicalFormsGiveBracket)
@@ -179,6 +277,15 @@
         EXPECT_EQ(Gtpinyin::GetFirstLetter(QString(form)), u"["_s);
         EXPECT_EQ(Gtpinyin::GetInitials(u"阿"_s + form), u"A["_s);
     }
+    // No other level-2 character may give the bracket. GBK additions are skipped, because the
+    // formula can lead them to a bracket entry.
+    for (const unsigned code : codesOf(kLevel2)) {
+        if (!inGb2312Cell(code))
+            continue;
+        const QString ch = fromCp936(code);
+        ASSERT_EQ(ch.size(), 1) << hexOf(code);
+        EXPECT_EQ(Gtpinyin::GetFirstLetter(ch) == u"["_s, forms.contains(ch)) << hexOf(code);
+    }
 }
 
 TEST_F(GtpinyinTest, OtherDoubleByteCodesOfTheLevel2RangeUseTheSameFormula)
@@ -189,6 +296,16 @@
     const QString letters = QString::fromLatin1(Gtpinyin::detail::kLevel2Letters);
     // mid is zero-based, so index 159 is the 160th letter that the formula gives.
     EXPECT_EQ(Gtpinyin::GetFirstLetter(ch), letters.mid(159, 1).toLower());
+    // The same holds up to the end of row 0xF6. Row 0xF7 is left out because the formula runs past
+    // the 3008 letters there: 0xF7A0 would give 3076.
+    for (const unsigned code : codesOf({ 0xD940, 0xF6FE })) {
+        const int k = int(code) - 65536;
+        const int position = (k + 10080) - ((k + 10079) / 256) * 162;
+        const QString other = fromCp936(code);
+        ASSERT_EQ(other.size(), 1) << hexOf(code);
+        ASSERT_EQ(Gtpinyin::GetFirstLetter(other), letters.mid(position - 1, 1).toLower())
+            << hexOf(code);
+    }
 }
 
 TEST_F(GtpinyinTest, NothingPassesThrough)
